With bit 7 of the options, the run fuzzer's opening comment promises that no group of changed pixels lies outside the changed-pixels picture. The checks only ask for a non-negative corner and a positive size, so a group running past the right or bottom edge passes. The written picture is also never opened. For differing images, hold each group to the picture's real size, each group to at least one marked pixel, and each marked pixel to some group. Ask for details in bit 7 runs too, and hold their pixel counts and regions to the same picture.

The opening comment says that with bit 7 set, images that differ must give a changed-pixels picture with at least one group "and none outside the picture". The code behind that sentence checks `region.x >= 0`, `region.y >= 0`, `region.width > 0` and `region.height > 0`. That covers the left and top edges only. Nothing compares a region with the picture's width or height, so the comment promises more than the target enforces.

The cause is that the target never learns how large the picture is. `ChangedPixels` carries a path, an optional error and the regions, but no size. The only check on the file itself is `fs::exists(changed.path)`, which an empty or garbled file would also satisfy. Once the picture is read back, its size is known, and so are the pixels that it marks. That allows much stronger statements than the missing bounds check alone.

Take two 8 x 8 images and suppose a defect yields the group x 6, y 0, width 4, height 1. Today all four comparisons hold, the message "a group is a box" is never printed, and the input counts as good. With the picture's size at hand, the width has to be at most 8 - 6 = 2. The width is 4, so the target aborts and names the broken invariant.

Now suppose the only differing pixel is at column 5, row 5, and the list holds a single 1 x 1 group at the origin. That box is inside the picture, so a bounds check alone would still accept it. Reading the alpha channel shows that the group holds no mark and that the mark at 5, 5 is in no group. Either fact is enough to fail the run, and the first one is reported because each group is checked before the leftover marks.

I read the picture with `Mat::from_path` and `kImreadUnchanged`, because a colour read would drop the alpha, which is what separates a mark from the ground. The boundary header describes the file as an opaque magenta mark on a transparent ground, so an 8-bit four-channel image is the right expectation, and I check `cv_type()` against `kCV_8UC4` before stepping through the bytes four at a time. An undecodable file gives an empty handle rather than an error, so rows and columns must be checked as well as `ok()`. Parsing the PNG header by hand would give the size alone and would say nothing about the marks.

The bounds test needs care with arithmetic. Writing `region.x + region.width <= cols` could overflow a signed 32-bit integer on exactly the kind of broken value that I want to catch. Comparing `region.width` with `marks.cols - region.x` after `region.x >= 0` has been established cannot overflow. When `x` is beyond the last column, the right side is zero or negative, and the positive width fails the test.

For coverage, asking of each marked pixel whether some group contains it would multiply the pixels by the groups, and a fuzz target has to stay fast. Instead I copy the marks, clear every group's box in the copy, and look for a mark that is left. Boxes of separate groups can overlap, so the question whether a group holds a mark has to be put to the untouched marks. Asked of the copy, a small group enclosed in an earlier group's box would look empty although it is not.

I deliberately do not require each box to fit its marks tightly or the list to be in a particular order. The header does describe bounding boxes ordered top to bottom, then left to right. However, groups are formed through 16 x 16 tiles, and I would want to read the implementation before pinning an exact box. Holding at least one mark is true of a correct group however that detail is settled.

The report has its own account of the same difference. `Details::different_pixels` counts the positions where any sample of the compared images differs, and the picture marks every pixel where the compared images differ. By those definitions the count has to equal the number of marks, and `total_pixels` has to equal the picture's area. In the 8 x 8 example with one differing pixel, the report should say 1 of 64. Today nothing would notice if it said 2.

To get those numbers the run has to be asked for them, so I set `line.details` together with `with_changed`. A separate switch would be more flexible, but bit 7 is the bit that already asks for the extra answers, and another option byte would shift the lengths that follow byte 0 and change the meaning of any saved input. The price is that this target no longer requests the changed-pixels picture without details. I accept that, because the comparison between the two is worth more here, and runs without bit 7 still go without details.

The regions in the details are a different list from the groups. They are the areas that the drawn boxes cover, and in the default mode a faint change may have none. I therefore do not require that list to be non-empty, nor compare it with the marks. Its areas are cut at the picture's edges and empty ones are left out, so each region that is present must be a box inside the picture, and the same bounds test serves both lists.

The new checks stay under the existing condition: bit 7 set, a successful report, and images that differ. They come after the check that the file exists and that `changed.regions` is not empty, so a missing picture is still reported as such and not as a decoding problem. Every check keeps the JSON line in its output. The one message that goes away is "a group is a box", because the stricter check with its own text covers it.

The opening comment has to grow with the checks, since it is the statement of what this target guarantees. The includes also need `imaging/mat.h` for the reader and the standard headers for the algorithms and containers, `<algorithm>` among them, which `std::min` already relies on. What still has to be confirmed is a replay of the existing corpus, above all inputs with bit 7 set and a mask. There the count and the marks should both follow the masked images, and any disagreement between them would be a finding about the program rather than about the target.

@@ -3,13 +3,16 @@
 // bytes, the run must end with a report that is one line of valid JSON, or
 // with a stop; nothing may crash, hang or leak.
 //
-// With bit 7 of the options, images that differ also give the review page's
-// changed-pixels picture, which must be written, with at least one group of
-// changed pixels and none outside the picture.
+// With bit 7 of the options, the run is asked for details, and images that
+// differ also give the review page's changed-pixels picture. It must be
+// written, with at least one group of changed pixels and none outside the
+// picture; each group must hold a marked pixel and each marked pixel lie in a
+// group; and the details must count the pixels that the picture marks.
 //
 // Input layout: byte 0 picks the options, bytes 1-2 and 3-4 are the
 // little-endian lengths of the first and second image; the rest is the mask
 // (no mask when empty and bit 0 of byte 0 is clear).
+#include "imaging/mat.h"
 #include "src/report.h"
 #include "src/run.h"
 #include "src/stop.h"
@@ -17,13 +20,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,64 @@
   }
 }
 
+// The changed-pixels picture read back: one byte a pixel, 1 where the picture
+// is marked and 0 on its transparent ground.
+struct Marks {
+  int32_t cols = 0;
+  int32_t rows = 0;
+  std::vector<uint8_t> pixels;
+};
+
+Marks read_marks(const std::string &path, const std::string &line) {
+  const tovarel::Result<tovarel::Mat> read =
+      tovarel::Mat::from_path(path, tovarel::kImreadUnchanged);
+  check(read.ok() && read.value().rows() > 0 && read.value().cols() > 0,
+        "the changed-pixels picture can be read", line);
+  const tovarel::Mat &picture = read.value();
+  check(picture.cv_type() == tovarel::kCV_8UC4, "the changed-pixels picture has an alpha", line);
+  const std::span<const uint8_t> samples = picture.data();
+  Marks marks{picture.cols(), picture.rows(), {}};
+  marks.pixels.reserve(samples.size() / 4);
+  for (size_t alpha = 3; alpha < samples.size(); alpha += 4)
+    marks.pixels.push_back(samples[alpha] != 0 ? 1 : 0);
+  return marks;
+}
+
+// Whether the region is a box that lies wholly inside the picture.
+bool inside(const tovarel::Region &region, const Marks &marks) {
+  return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+         region.width <= marks.cols - region.x && region.height <= marks.rows - region.y;
+}
+
+void check_groups(const Marks &marks, const std::vector<tovarel::Region> &groups,
+                  const std::string &line) {
+  // The marks in no group so far; boxes may overlap, so `marks` stays whole.
+  std::vector<uint8_t> left = marks.pixels;
+  for (const tovarel::Region &group : groups) {
+    check(inside(group, marks), "a group is a box inside the picture", line);
+    bool marked = false;
+    for (int32_t row = group.y; row < group.y + group.height; ++row) {
+      const auto start = std::ptrdiff_t(row) * marks.cols + group.x;
+      const auto first = marks.pixels.begin() + start;
+      marked = marked || std::find(first, first + group.width, 1) != first + group.width;
+      std::fill_n(left.begin() + start, group.width, uint8_t{0});
+    }
+    check(marked, "a group holds a marked pixel", line);
+  }
+  check(std::find(left.begin(), left.end(), 1) == left.end(), "a marked pixel is in a group",
+        line);
+}
+
+void check_details(const Marks &marks, const std::optional<tovarel::Details> &details,
+                   const std::string &line) {
+  check(details.has_value(), "differing images have details when asked", line);
+  check(details->total_pixels == marks.pixels.size(), "the total is the picture's area", line);
+  const auto marked = std::count(marks.pixels.begin(), marks.pixels.end(), 1);
+  check(details->different_pixels == uint64_t(marked), "the count is that of the marks", line);
+  for (const tovarel::Region &region : details->regions)
+    check(inside(region, marks), "a region is a box inside the picture", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,6 +156,7 @@
     line.input[1] = line.input[0]; // an image against itself
 
   const bool with_changed = (options & 0x80) != 0;
+  line.details = with_changed; // to be held against the picture
   tovarel::ChangedPixels changed{(work_dir() / "changed.png").string(), std::nullopt, {}};
   try {
     tovarel::Failure failure;
@@ -109,9 +176,9 @@
       check(!changed.error && fs::exists(changed.path), "the changed-pixels picture exists",
             json_line);
       check(!changed.regions.empty(), "differing images have changed pixels", json_line);
-      for (const tovarel::Region &region : changed.regions)
-        check(region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0,
-              "a group is a box", json_line);
+      const Marks marks = read_marks(changed.path, json_line);
+      check_groups(marks, changed.regions, json_line);
+      check_details(marks, report.result->details, json_line);
     }
   } catch (const tovarel::Stop &) {
   } catch (const tovarel::ToleranceOutOfRange &) {
